The two tests in TestLayoutHeight each spell out the same preparation: size and show the editor, load the paragraph file, and wait until Qt has laid out enough of it but not all. The rows for the edits are also written out one by one, with each edit's name and paragraph count far from the code that performs it. Please have the preparation, the table of edits and the lookup of the paragraph at a given height each stated once, so that the tests cannot drift apart. Row names, their order, checks and messages must stay as they are.

Both tests depend on the same delicate situation: an editor whose document Qt is still laying out in the background, with a minimum number of paragraphs done and the last one not done yet. Today each test builds that situation itself. Each one resizes a TRichEdit to 760 by 470, shows it, waits for exposure, calls LoadFromFile with m_file, spins processEvents in a loop and then verifies that the last block has no lines. The two sequences differ in one value only, which is laidOutBefore in the data-driven test and the literal 10000 in the view test.

That duplication matters more here than in an ordinary fixture, because the loop condition and the check after it belong together. The loop ends either when enough paragraphs are laid out or when the last block is, and the QVERIFY2 with "the layout ended before the edit" tells the second case from the first. If someone adjusts the window size or the waiting condition in one test and forgets the other, the two tests examine different situations while still appearing to examine the same one.

The data function has a related weakness. Five Edit lambdas are declared first, and the loop over moments then holds five addRow calls, one for each lambda. An edit's label and the number of paragraphs it adds stand in the addRow call, while the code that justifies that number stands further up. To see why the paste row expects 1, I have to find the paste lambda and notice the newline in the clipboard text.

I move the preparation into a private member function, openDuringLayout, which takes the editor by reference and the number of paragraphs to wait for. It is a member because it needs m_file. It sits under the plain private section and not under Q_SLOTS, so Qt Test does not take it for a test function. The editor remains a local variable of each test, since a QWidget cannot be copied, and its lifetime therefore stays exactly what it is now.

The point that needs care is failure. QVERIFY and QVERIFY2 return from the function they stand in, so inside the shared function they leave only that function and not the test. Without a further step, a test whose window was never exposed would go on to type into an editor with no file loaded, and it would add confusing behaviour to the real failure. Each caller therefore asks QTest::currentTestFailed() immediately after the call and returns when it is true. The comment at the declaration states this duty.

I consider letting the function return a bool and wrapping the call in a QVERIFY2 in each test. That is shorter at the call site, but it merges two different failures, an unexposed window and a layout that ended too early, into one message. It also rules out the QVERIFY macros inside the function, because in Qt 6.4 they expand to a bare return. Keeping the macros preserves both the failed expression and the existing message text. The one visible difference is that such a failure now reports a line in openDuringLayout, while the name of the test and of its row still says which case it was.

Qt Test's init() slot is another candidate, since it runs before every test function and every row. It does not fit well, because the editor would have to become a member that is created and destroyed around each row, and the number of paragraphs to wait for would have to be known there too. That number is a column in one test and a constant in the other. An explicit call with an argument is easier to follow.

For the rows I use a local table in the same style as moments: an unnamed struct with name, edit and paragraphsAdded. Each entry holds its lambda directly, which converts to the Edit member because Edit is a std::function with that signature. The paste entry then shows the text with its single newline and the expected 1 side by side. Adding another kind of edit becomes one entry instead of a lambda in one place and an addRow call in another.

The loop over moments stays on the outside and the loop over edits goes inside it, so the order of rows does not change. For the moment "a few steps in", whose laidOut is 1000, the present paste line produces a row named "a few steps in, paste" with the values 1000, the paste lambda and 1. Under the nested loops the format "%s, %s" receives "a few steps in" and "paste", which gives the same name, and the three streamed values are the same as well.

Names matter because a single row can be selected on the command line by its name. I therefore keep the labels "typing", "Enter", "Delete", "paste" and "bold" with their exact capitalisation. Three moments and five edits still give fifteen rows, starting with "at once, typing" and ending with "far in, bold".

The third repetition is the question of which paragraph the editor shows at some height. It appears once in the middle-of-the-document check and twice in the view test, always through cursorForPosition with an x of 4. A small function, blockAt, answers it with a QTextBlock for a given y. The view test reads its text() at y 4 before and after the insertion, so the two sides of that comparison are now certain to look at the same point.

The middle check currently calls blockNumber() on the cursor, and it will call blockNumber() on the block that holds the cursor. For a cursor inside the document these are the same number. The y coordinate remains half the viewport height, and the tolerance of 30 paragraphs is untouched. I take the editor by const reference in blockAt because cursorForPosition is a const member of QTextEdit.

In the view test the wait for 10000 paragraphs becomes the argument of openDuringLayout. The scroll position of 8000 * 19 stays where it is, since it belongs to that test alone and should lie well within the part already laid out. The document pointer is still fetched after the file has been loaded, as it is now, so it refers to whatever document the editor holds at that point.

No new case is needed, because the purpose is to state the existing ones once. What has to hold afterwards is that both tests still reach the edit while the last block has no lines, that the same fifteen rows run with the same expected paragraph counts, and that a failed preparation ends the test there. The first of these is pinned by the QVERIFY2 that moves into the shared function unchanged, and the others can be read from the table and from the two early returns.

@@ -49,6 +49,12 @@
     return n;
 }
 
+// The paragraph the editor shows at height y of its viewport.
+QTextBlock blockAt(const TRichEdit &e, int y)
+{
+    return e.cursorForPosition(QPoint(4, y)).block();
+}
+
 } // namespace
 
 using Edit = std::function<void(TRichEdit &)>;
@@ -63,6 +69,11 @@
     void viewStaysWhenTheLayoutStartsAgain();
 
 private:
+    // Shows e with the file's paragraphs in it and lets Qt lay out at least
+    // laidOutBefore of them, but not the last one. Fails the test when that
+    // does not work out; the caller asks QTest::currentTestFailed() and returns.
+    void openDuringLayout(TRichEdit &e, int laidOutBefore);
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -86,16 +97,26 @@
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<int>("paragraphsAdded");
 
-    const Edit typing = [](TRichEdit &e) { QTest::keyClicks(&e, u"x"_s); };
-    const Edit enter = [](TRichEdit &e) { QTest::keyClick(&e, Qt::Key_Return); };
-    const Edit deleting = [](TRichEdit &e) { QTest::keyClick(&e, Qt::Key_Delete); };
-    const Edit paste = [](TRichEdit &e) {
-        QGuiApplication::clipboard()->setText(u"yapıştırılan\nmetin "_s);
-        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-    };
-    const Edit bold = [](TRichEdit &e) {
-        QTest::keyClick(&e, Qt::Key_End, Qt::ShiftModifier);
-        e.SelAttributes().SetStyle(FontStyle::Bold);
+    const struct {
+        const char *name;
+        Edit edit;
+        int paragraphsAdded;
+    } edits[] = {
+        {"typing", [](TRichEdit &e) { QTest::keyClicks(&e, u"x"_s); }, 0},
+        {"Enter", [](TRichEdit &e) { QTest::keyClick(&e, Qt::Key_Return); }, 1},
+        {"Delete", [](TRichEdit &e) { QTest::keyClick(&e, Qt::Key_Delete); }, 0},
+        {"paste",
+         [](TRichEdit &e) {
+             QGuiApplication::clipboard()->setText(u"yapıştırılan\nmetin "_s);
+             QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+         },
+         1},
+        {"bold",
+         [](TRichEdit &e) {
+             QTest::keyClick(&e, Qt::Key_End, Qt::ShiftModifier);
+             e.SelAttributes().SetStyle(FontStyle::Bold);
+         },
+         0},
     };
     // Right after opening only the first page is laid out; a few steps in
     // the frontier is still near the top; far in it is well past the edit.
@@ -104,12 +125,21 @@
         int laidOut;
     } moments[] = {{"at once", 0}, {"a few steps in", 1000}, {"far in", 10000}};
     for (const auto &m : moments) {
-        QTest::addRow("%s, typing", m.name) << m.laidOut << typing << 0;
-        QTest::addRow("%s, Enter", m.name) << m.laidOut << enter << 1;
-        QTest::addRow("%s, Delete", m.name) << m.laidOut << deleting << 0;
-        QTest::addRow("%s, paste", m.name) << m.laidOut << paste << 1;
-        QTest::addRow("%s, bold", m.name) << m.laidOut << bold << 0;
+        for (const auto &kind : edits)
+            QTest::addRow("%s, %s", m.name, kind.name) << m.laidOut << kind.edit << kind.paragraphsAdded;
     }
+}
+
+void TestLayoutHeight::openDuringLayout(TRichEdit &e, int laidOutBefore)
+{
+    e.resize(760, 470);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    e.LoadFromFile(m_file);
+    const QTextDocument *doc = e.document();
+    while (laidOutParagraphs(*doc) < laidOutBefore && !laidOut(doc->lastBlock()))
+        QCoreApplication::processEvents();
+    QVERIFY2(!laidOut(doc->lastBlock()), "the layout ended before the edit");
 }
 
 void TestLayoutHeight::editDuringBackgroundLayout()
@@ -118,14 +148,10 @@
     QFETCH(Edit, edit);
     QFETCH(int, paragraphsAdded);
     TRichEdit e;
-    e.resize(760, 470);
-    e.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e));
-    e.LoadFromFile(m_file);
+    openDuringLayout(e, laidOutBefore);
+    if (QTest::currentTestFailed())
+        return;
     QTextDocument *doc = e.document();
-    while (laidOutParagraphs(*doc) < laidOutBefore && !laidOut(doc->lastBlock()))
-        QCoreApplication::processEvents();
-    QVERIFY2(!laidOut(doc->lastBlock()), "the layout ended before the edit");
 
     edit(e);
     QCoreApplication::processEvents();
@@ -143,7 +169,7 @@
     QScrollBar *bar = e.verticalScrollBar();
     QTRY_VERIFY(qAbs(bar->maximum() + e.viewport()->height() - height) < line);
     bar->setValue(bar->maximum() / 2);
-    const int middle = e.cursorForPosition(QPoint(4, e.viewport()->height() / 2)).blockNumber();
+    const int middle = blockAt(e, e.viewport()->height() / 2).blockNumber();
     QVERIFY2(qAbs(middle - doc->blockCount() / 2) < 30, qPrintable(QString::number(middle)));
 }
 
@@ -152,23 +178,19 @@
     // Scrolled well down while Qt lays out, a letter typed at the top makes
     // the layout start again; the view and what it shows stay.
     TRichEdit e;
-    e.resize(760, 470);
-    e.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e));
-    e.LoadFromFile(m_file);
+    openDuringLayout(e, 10000);
+    if (QTest::currentTestFailed())
+        return;
     QTextDocument *doc = e.document();
-    while (laidOutParagraphs(*doc) < 10000 && !laidOut(doc->lastBlock()))
-        QCoreApplication::processEvents();
-    QVERIFY2(!laidOut(doc->lastBlock()), "the layout ended before the edit");
     QScrollBar *bar = e.verticalScrollBar();
     bar->setValue(8000 * 19);
     const int value = bar->value();
     QVERIFY(value > 0);
-    const QString top = e.cursorForPosition(QPoint(4, 4)).block().text();
+    const QString top = blockAt(e, 4).text();
     QTextCursor(doc).insertText(u"x"_s);
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), value);
-    QCOMPARE(e.cursorForPosition(QPoint(4, 4)).block().text(), top);
+    QCOMPARE(blockAt(e, 4).text(), top);
     doc->documentLayout()->documentSize();
     QCOMPARE(paragraphsWithoutLines(*doc), 0);
 }
